The rename tests can provoke a failure only at the next journal write of a given state, which is the first file's write in a fresh batch. A batch that fails after two files are at their temporary names, or after two files have their new names, therefore cannot be set up. Let a test choose which write of a state triggers its action, and leave the present two-argument calls as they are. Cover a three-file batch that fails at its last file, once while staging and once while publishing: every file must return to its old name with its contents, and every record must end as failed.

JournalWatch lets a test run an action right after a journal write. The hook looks up `record.state` in `actions_`, and as soon as it finds an entry it moves the action out, erases the entry and calls the action. So an action always fires at the next write of its state after `at` is called. A test that registers its action before the batch starts gets the first record that reaches that state, and it has no way to ask for a later one.

That limits which rollbacks can be tested. performRename promises that every item is moved back when a batch fails, and a rollback of several moved files is the more demanding form of that promise. With an action at the first `renameStaged`, only one file is hidden when the disturbance happens. With an action at the first `renamePublished`, only one file has its new name. A rollback that brought back one file and forgot the others could pass such a test.

Take 1.txt, 2.txt and 3.txt, to be renamed to a.txt, b.txt and c.txt. Under the present lines, an action registered for `State::renameStaged` runs when the record of 1.txt is written, while 2.txt and 3.txt still have their old names. If the action changes 3.txt at that point, the batch probably still stages 2.txt and fails afterwards. That result would depend on when the engine checks each file, however, and the test could not look at the folder at the moment that matters.

The new lines store a count beside each action. With an occurrence of 2, `writesLeft` goes from 2 to 1 at the record of 1.txt, the condition is false and the entry stays in the map. At the record of 2.txt it goes from 1 to 0, so the action is moved out, erased and run, with two files hidden. With an occurrence of 1, the first matching write takes the count to 0 at once, which is what happens today.

I considered letting the test keep its own counter inside the lambda, but this does not work with the present hook: the entry is erased before the first call, so the lambda never sees a second write. Registering the action again from inside itself would work, because the mutex is released before the action runs, but every such test would then carry that bookkeeping. The count belongs in the watch. CrashPoint::after already takes an occurrence with a default of 1, so the idea is familiar in these tests.

I make the occurrence a middle parameter of a second overload instead of a defaulted last one. The actions are often lambdas of several lines, and a number after the closing brace is easy to miss. The two-argument `at` forwards with 1, so calls that pass only a state and an action compile and behave as before. The two overloads differ in their number of parameters, so no call is ambiguous.

The count starts at the call to `at`, not at the construction of the watch, and the comment has to say so. This matches the present behaviour, where earlier writes of the state do not matter. It also runs over all the records and not per record, because a record normally reaches `renameStaged` once and the useful question is how many files have got there. The map still holds one action per state, so a second registration for the same state replaces the pending action together with its count. An occurrence below 1 would never fire, but a test that relied on it would fail, because the error it expects would not come.

The staging test changes 3.txt at the second `renameStaged`. Inside the action it first checks that 1.txt and 2.txt are gone from their old names, which pins the moment of the failure. Afterwards it expects the `changed` facts, the listing of the three old names, and the contents of the two files that had moved. It also expects three records, each in state "failed" with `changedNote`.

The publishing test acts at the second `renamePublished` and checks that a.txt and b.txt exist by then. The third file is the only one still hidden, so the action touches whatever item starts with `.skerro-rename-` and needs no comparison with the record's own temporary path. The touch alters the modification time but not the contents. All three files have been moved in this case, so I read all three back after the rollback, and again every record has to be "failed".

I avoid a swap in both tests. There the targets are also old names, so the order of the rollback moves would matter, and what happens to a blocked item is a separate question. With a.txt, b.txt and c.txt as free names, a failing check points at one thing: a file that was moved and did not come back. If an action does not fire at all, the batch succeeds and `duvaneErrorOf` reports the missing error, so neither test can pass by accident.

@@ -99,10 +99,10 @@
                 states_[record.id].push_back(record.state);
                 order_.push_back(record.id);
                 auto found = actions_.find(record.state);
-                if (found != actions_.end()) {
+                if (found != actions_.end() && --found->second.writesLeft == 0) {
                     // The action is moved out and its entry erased before it is called, which is
                     // what makes it run once even when later records reach the same state.
-                    action = std::move(found->second);
+                    action = std::move(found->second.action);
                     actions_.erase(found);
                 }
             }
@@ -114,11 +114,14 @@
     ~JournalWatch() { SafeCopyStore::setAfterWriteHookForTesting({}); }
 
     // Runs once, right after the first write of `state`.
-    void at(State state, std::function<void(const SafeCopyRecord&)> action) {
+    void at(State state, std::function<void(const SafeCopyRecord&)> action) { at(state, 1, std::move(action)); }
+    // Runs once, right after the `occurrence`-th write of `state`. The writes are counted from this
+    // call on and over all records, so 2 usually means the second file of a batch.
+    void at(State state, int occurrence, std::function<void(const SafeCopyRecord&)> action) {
         std::lock_guard guard(mutex_);
         // Keyed by the state's raw text because a record carries its state as a string. A second
         // action for the same state replaces one that has not run yet.
-        actions_[std::string(SafeCopyRecord::rawValue(state))] = std::move(action);
+        actions_[std::string(SafeCopyRecord::rawValue(state))] = PlannedAction{occurrence, std::move(action)};
     }
     std::vector<std::string> statesOf(const Uuid& id) {
         std::lock_guard guard(mutex_);
@@ -133,7 +136,11 @@
     std::mutex mutex_;
     std::map<Uuid, std::vector<std::string>> states_;
     std::vector<Uuid> order_;
-    std::map<std::string, std::function<void(const SafeCopyRecord&)>> actions_;
+    struct PlannedAction {
+        int writesLeft = 1;  // the action runs at the write that brings this to 0
+        std::function<void(const SafeCopyRecord&)> action;
+    };
+    std::map<std::string, PlannedAction> actions_;
 };
 
 // Gives each test its own folder tree and its own journal. The tree is declared before the store
@@ -315,6 +322,33 @@
     }
 }
 
+TEST_F(RenameEngineTest, AFailureAtTheLastFileToStageMovesAllStagedFilesBack) {
+    fs::path one = file("1.txt", "one");
+    fs::path two = file("2.txt", "two");
+    fs::path three = file("3.txt", "three");
+    JournalWatch watch;
+    // Two files are at their temporary names when the third one changes.
+    watch.at(State::renameStaged, 2, [&](const SafeCopyRecord&) {
+        EXPECT_FALSE(tree.exists("files/1.txt"));
+        EXPECT_FALSE(tree.exists("files/2.txt"));
+        touch(three);
+    });
+
+    EXPECT_EQ(factsOf(duvaneErrorOf([&] {
+                  rename({previewOf(one, "a.txt"), previewOf(two, "b.txt"), previewOf(three, "c.txt")});
+              })),
+              changed);
+    EXPECT_EQ(listing(), "1.txt\n2.txt\n3.txt\n");
+    EXPECT_EQ(tree.read("files/1.txt"), "one");
+    EXPECT_EQ(tree.read("files/2.txt"), "two");
+    std::vector<SafeCopyRecord> written = records();
+    ASSERT_EQ(written.size(), 3u);
+    for (const SafeCopyRecord& record : written) {
+        EXPECT_EQ(record.state, "failed") << record.source;
+        EXPECT_EQ(record.note, changedNote) << record.source;
+    }
+}
+
 TEST_F(RenameEngineTest, AFailureWhilePublishingMovesPublishedFilesBackToo) {
     fs::path one = file("1.txt", "one");
     fs::path two = file("2.txt", "two");
@@ -333,6 +367,30 @@
     // The first file already had its final name a.txt, so the rollback had to undo a finished move
     // as well as a staged one.
     EXPECT_EQ(listing(), "1.txt\n2.txt\n");
+    for (const SafeCopyRecord& record : records()) EXPECT_EQ(record.state, "failed") << record.source;
+}
+
+TEST_F(RenameEngineTest, AFailureAtTheLastFileToPublishMovesAllPublishedFilesBack) {
+    fs::path one = file("1.txt", "one");
+    fs::path two = file("2.txt", "two");
+    fs::path three = file("3.txt", "three");
+    JournalWatch watch;
+    // Two files have their new names, so the one hidden item left belongs to the third.
+    watch.at(State::renamePublished, 2, [&](const SafeCopyRecord&) {
+        EXPECT_TRUE(tree.exists("files/a.txt"));
+        EXPECT_TRUE(tree.exists("files/b.txt"));
+        for (const std::string& name : folderEntryNames(tree.path("files")))
+            if (name.starts_with(".skerro-rename-")) touch(tree.path("files") / name);
+    });
+
+    EXPECT_EQ(factsOf(duvaneErrorOf([&] {
+                  rename({previewOf(one, "a.txt"), previewOf(two, "b.txt"), previewOf(three, "c.txt")});
+              })),
+              changed);
+    EXPECT_EQ(listing(), "1.txt\n2.txt\n3.txt\n");
+    EXPECT_EQ(tree.read("files/1.txt"), "one");
+    EXPECT_EQ(tree.read("files/2.txt"), "two");
+    EXPECT_EQ(tree.read("files/3.txt"), "three");
     for (const SafeCopyRecord& record : records()) EXPECT_EQ(record.state, "failed") << record.source;
 }
 
